When a period finder test fails, its message should say which inputs and which call were at fault. The refusal test does not say which arguments gave a wrong error number. It also passes whichever of makeRadixPlan and findPeriod refuses, though each has its own ranges. In the comparison with the long division, first-period mismatches do not name the first fraction. Failures there should identify it.

The refusal test nests makeRadixPlan inside the findPeriod call, within a single try. Any RunTimeError from either call lands in the same catch, which only checks that the number is 5. The two functions have separate contracts: makeRadixPlan requires a denominator from 2 to 9999 and a radix from 2 to 10, while findPeriod requires a numerator from 1 to B-1. Both raise error 5 otherwise, so the number alone cannot tell which of them refused.

The case 1/1 radix 10 shows why this matters. Suppose makeRadixPlan wrongly accepted the denominator 1. findPeriod would then receive numerator 1 with an upper bound of 0 and would refuse it with error 5, so the present test would still pass. With the two calls made in sequence and the last one reached recorded, that same fault gives "findPeriod" where the table expects "makeRadixPlan", and the test fails. With the contract kept, makeRadixPlan raises first, the recorded name is "makeRadixPlan" and the case passes. For 0/7 and 7/7 the plan is valid, so the expected name is "findPeriod".

The messages are uneven too. Only the ADD_FAILURE branch prints the arguments. If a case raised some other number, say 6, the EXPECT_EQ would print 6 against 5 without saying which of the six cases was running. A SCOPED_TRACE at the top of each iteration covers the number check, the check of the refusing call and the ADD_FAILURE alike. I could split the table into one loop for plans and one for numerators, but that needs the try and catch twice or a helper taking a callable. An expected name beside each set of arguments keeps all six cases in one table, and EXPECT_STREQ prints both names when they differ. I also compare with error_number::badArgument, which is 5 and already reaches this test through console/run_control.h, so the expectation states what it means without changing its value.

expectSameAsLongDivision has a similar gap. It takes firstNumerator, which defaults to 1, yet its three assertions on the first period print only the denominator and the radix. With denominator 13 and radix 10, a mismatch prints "13 radix 10" whether the first fraction is 1/13 or 12/13. A trace at the start of the function gives "first fraction 12/13 radix 10" instead. It carries everything those three messages held, so they can go. The trace lives until the function returns, so the comparisons in the loop over numerators get the first fraction as well. It is built once per call and not once per numerator, so its cost should be negligible.

All six refused argument sets stay, and the first-period comparisons stay as strict as they are. The only new requirement is which call refuses, and it follows from the documented ranges of the two functions, so the program itself needs no change.

@@ -174,14 +174,27 @@
     Integer n;
     Denominator denominator;
     Radix radix;
+    const char* refusedBy;
   };
-  for (Arguments a : {Arguments{0, 7, 10}, Arguments{7, 7, 10}, Arguments{1, 1, 10},
-                      Arguments{1, 10000, 10}, Arguments{1, 7, 1}, Arguments{1, 7, 11}}) {
+  const Arguments refusedArguments[] = {
+      {0, 7, 10, "findPeriod"},
+      {7, 7, 10, "findPeriod"},
+      {1, 1, 10, "makeRadixPlan"},  // findPeriod would refuse 1/1 as well
+      {1, 10000, 10, "makeRadixPlan"},
+      {1, 7, 1, "makeRadixPlan"},
+      {1, 7, 11, "makeRadixPlan"},
+  };
+  for (const Arguments& a : refusedArguments) {
+    SCOPED_TRACE(testing::Message() << a.n << "/" << a.denominator << " radix " << a.radix);
+    const char* reached = "makeRadixPlan";
     try {
-      findPeriod(a.n, makeRadixPlan(a.denominator, a.radix));
-      ADD_FAILURE() << a.n << "/" << a.denominator << " radix " << a.radix;
+      const RadixPlan plan = makeRadixPlan(a.denominator, a.radix);
+      reached = "findPeriod";
+      findPeriod(a.n, plan);
+      ADD_FAILURE() << "accepted, but " << a.refusedBy << " should refuse it";
     } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number, 5);
+      EXPECT_EQ(error.number, error_number::badArgument);
+      EXPECT_STREQ(reached, a.refusedBy);
     }
   }
 }
@@ -191,12 +204,14 @@
 /// first period is the one of 1/B, or of another first fraction.
 void expectSameAsLongDivision(Denominator b, Radix radix, const std::vector<Integer>& numerators,
                               Integer firstNumerator = 1) {
+  SCOPED_TRACE(testing::Message()
+               << "first fraction " << firstNumerator << "/" << b << " radix " << radix);
   const RadixPlan plan = makeRadixPlan(b, radix);
   FirstPeriod slowFirst = keepFirstPeriod(divideFraction(firstNumerator, b, radix));
   FirstPeriod fastFirst = keepFirstPeriod(findPeriod(firstNumerator, plan));
-  ASSERT_EQ(fastFirst.doubledPeriod, slowFirst.doubledPeriod) << b << " radix " << radix;
-  ASSERT_EQ(fastFirst.length, slowFirst.length) << b << " radix " << radix;
-  ASSERT_EQ(fastFirst.periodStart, slowFirst.periodStart) << b << " radix " << radix;
+  ASSERT_EQ(fastFirst.doubledPeriod, slowFirst.doubledPeriod);
+  ASSERT_EQ(fastFirst.length, slowFirst.length);
+  ASSERT_EQ(fastFirst.periodStart, slowFirst.periodStart);
   for (Integer n : numerators) {
     FractionExpansion slow = divideFraction(n, b, radix);
     FractionExpansion fast = findPeriod(n, plan);
